A file whose DOCTYPE has an internal subset can be blamed for faults it does not have. A reference to an entity that the subset gives a quoted text is reported as a bare ampersand, and an apostrophe in a subset comment makes the whole DOCTYPE look unclosed. The user is then sent to the wrong line. References to such entities should be accepted whatever the length of the name, and a file that ends inside such a name should be reported as cut off. Comments and processing instructions in the subset should be read as they are elsewhere in the file.

The trouble starts in Reference. It takes the characters between the ampersand and the semicolon as body and looks them up in kNamed, which holds lt, gt, amp, quot and apos. The other accepted form is a number after "#". A name declared in the document's own DOCTYPE matches neither form, so sound stays false and the reference is reported as a fault, although XML allows it.

SkipDoctype has the matching gap. Its comment says that quotes and square brackets are tracked so that a ">" inside the internal subset does not end the DOCTYPE. It even uses an ENTITY declaration as its example, but the name in that declaration is not kept. By the time the content refers to the entity, nothing remembers that it was declared.

The same loop has no notion of a comment or a processing instruction. Every byte goes through the quote and bracket tracking, so an apostrophe in ordinary prose opens a quote. If no second apostrophe follows, the loop runs to the end of the text and the fault is DoctypeNotClosed. A "]" inside a comment does the opposite harm: it lowers the depth, and the DOCTYPE can end too early.

This matters because of how the result is used. The finder exists for platforms whose reader rejects a file without giving a line or a reason, and the user is then told where to look from here. If the real fault is further down, a false one in a legal DOCTYPE hides it, because the first fault is the one that is reported.

Two inputs show it. For <!DOCTYPE a [<!ENTITY b "x">]><a>&b;</a> the present lines compute the body "b", miss it in kNamed and report BareAmpersand on line 1. For <!DOCTYPE a [<!-- it's -->]><a/> the apostrophe opens a quote that never closes, which gives DoctypeNotClosed on line 1. With the new lines neither text has a fault: b is in m_entities when the reference is met, and the comment is skipped whole.

I want one set of known names rather than a second lookup beside kNamed. m_entities therefore starts with the five names that XML defines itself, and the DOCTYPE adds its own. Reference then has a single rule for names, and the later part of the function deals with numeric references alone. The set belongs to the scanner, so names declared in one text cannot leak into the check of another.

The length limit needs care. The present code takes the body only when the semicolon lies within 12 bytes of the ampersand, so a body holds at most 11 characters. That is ample for the five built-in names, but a declared name can be longer. In "&abbreviation;" the semicolon is 13 bytes on, so the body would stay empty. I read the name with Name() to its own end before the limit applies, and return to the ampersand if it is not a known name.

Raising the limit instead would only move the problem to a longer name, and it would also change which damaged numeric references count as cut off. Leaving the limit to the numeric form keeps that part as it is. Its comment uses "&am" as the example of a cut reference, but that text is now decided earlier, so I change the example to "&#12", which still reaches the branch.

Long names also affect truncated files. The present test for ReferenceCut wants at most 12 bytes left, so a text ending in "&abbreviation" has 13 bytes left and gives BareAmpersand, even with the entity declared. Since the set is ordered, lower_bound finds either the name itself or the nearest entry that begins with it. If there is such an entry and the text is at its end, the answer is ReferenceCut. For the built-in names this agrees with today, because their beginnings always fit in the 12 bytes.

For the declaration I only need its head. EntityHead steps over "<!ENTITY", blanks, the name and more blanks, and keeps the name when a quote comes next. It stops at that quote, so the existing loop opens the quoted text and finds its end as before. None of the bytes it passes over is a quote, a bracket or a ">", so the loop's depth and quote state are what they would have been.

Not every declaration should count. A parameter entity has a "%" where the name would be, so Name() returns an empty string and nothing is kept, which is right because "&" cannot refer to it. A declaration with SYSTEM or PUBLIC has no quote straight after the name, so references to it are treated as today. Its text lies in another file, and some of these entities may not be referenced from content at all. I prefer not to guess about them here.

Comments and processing instructions go through SkipUntil with CommentNotClosed and ProcessingInstructionNotClosed, the kinds that already describe them. A comment left open in the subset is therefore named as such, where today <!DOCTYPE a [<!-- x ]><a/> passes without a fault. SkipUntil also checks for forbidden characters, so a control byte in such a comment becomes a fault. I correct the comment in SkipDoctype that says bytes there are not checked.

The subset items are recognised only when no quote is open and the depth is above zero. An entity text such as "<!-- x" is thus still plain quoted text, and the part of the DOCTYPE before "[" is read as it is now. The loop also has to stop once a fault is set. Control then reaches the final Fail with DoctypeNotClosed, so I rely on Fail keeping the first fault, which it probably does given the m_scrap member, but I will check it.

Tests should pin both inputs above as clean, and the long name both whole and cut at the end of the text. They should also cover an undeclared name next to a declared one, a parameter entity's name used with "&", and a "]>" inside a subset comment. An unclosed subset comment on its own line should give CommentNotClosed with that line. A DOCTYPE that really is unclosed after an entity declaration should still give DoctypeNotClosed.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Walks the text once, keeping a byte position, a line count and a stack of open elements. Each
-// step method either moves the position on or calls Fail, and Run's loop ends as soon as a fault
-// is set. The text is held by reference, so it must outlive the scanner.
+// Walks the text once, keeping a byte position, a line count, a stack of open elements and the
+// names of the entities known so far. Each step method either moves the position on or calls Fail,
+// and Run's loop ends as soon as a fault is set. The text is held by reference, so it must outlive
+// the scanner.
 class Scanner {
 public:
     explicit Scanner(const std::string& text) : m_text(text) {}
@@ -168,6 +169,26 @@
     // "&name;", "&#N;" or "&#xN;", at the ampersand.
     bool Reference()
     {
+        // A name may be longer than the limit below allows, so it is read to its own end: after
+        // <!DOCTYPE a [<!ENTITY abbreviation "x">]> the reference "&abbreviation;" is sound, though
+        // its ";" lies 13 bytes on.
+        const size_t ampersand = m_pos;
+        ++m_pos;
+        const std::string name = Name();
+        // The set is ordered, so the first entry not before the name is the name itself or, failing
+        // that, one that begins with it, if there is any. A text that ends there was cut off.
+        const auto known = m_entities.lower_bound(name);
+        const bool begun = known != m_entities.end() && known->compare(0, name.size(), name) == 0;
+        if (begun && AtEnd()) {
+            Fail(m_line, XmlFaultKind::ReferenceCut);
+            return false;
+        }
+        if (begun && *known == name && m_text[m_pos] == ';') {
+            ++m_pos;
+            return true;
+        }
+        // Only a numeric reference can still be sound.
+        m_pos = ampersand;
         // The body is taken only when a ";" lies within 12 bytes of the ampersand, so it holds at
         // most 11 characters; otherwise it stays empty and cannot be sound. Example: "&#x1F600;"
         // has its ";" 8 bytes on, giving the body "#x1F600".
@@ -175,9 +196,8 @@
         const size_t limit = m_pos + 12;
         const std::string body = end == std::string::npos || end > limit ? std::string()
                                                                           : m_text.substr(m_pos + 1, end - m_pos - 1);
-        static const std::set<std::string> kNamed = {"lt", "gt", "amp", "quot", "apos"};
-        bool sound = kNamed.count(body) != 0;
-        if (!sound && body.size() > 1 && body[0] == '#') {
+        bool sound = false;
+        if (body.size() > 1 && body[0] == '#') {
             const bool hex = body[1] == 'x';
             const size_t first = hex ? 2 : 1;
             sound = body.size() > first;
@@ -187,7 +207,7 @@
             }
         }
         // An unsound reference with no ";" after it and at most 12 bytes left looks cut off by the
-        // end of the file: text ending in "&am" gives ReferenceCut, while "&am" followed by a
+        // end of the file: text ending in "&#12" gives ReferenceCut, while "&#12" followed by a
         // dozen more bytes without ";" gives BareAmpersand.
         if (!sound && end == std::string::npos && m_text.size() - m_pos <= 12) {
             Fail(m_line, XmlFaultKind::ReferenceCut);
@@ -246,12 +266,16 @@
     {
         // Quotes and square brackets are tracked so that a ">" inside the internal subset does not
         // end it: in <!DOCTYPE a [<!ENTITY b "x">]> the ">" after "x" is at depth 1 and ignored,
-        // and the last one, at depth 0, ends it. Bytes here are not checked for forbidden
-        // characters.
+        // and the last one, at depth 0, ends it. Comments and processing instructions of the subset
+        // are skipped whole, since quotes and brackets mean nothing in them: the apostrophe in
+        // <!DOCTYPE a [<!-- it's -->]> opens no quote. Bytes outside these two are not checked for
+        // forbidden characters.
         const long line = m_line;
         int depth = 0;
         char quote = 0;
-        while (m_pos < m_text.size()) {
+        while (!m_failed && m_pos < m_text.size()) {
+            if (!quote && depth > 0 && SkipSubsetItem())
+                continue;
             const char c = m_text[m_pos];
             Step();
             if (quote) {
@@ -267,6 +291,41 @@
             }
         }
         Fail(line, XmlFaultKind::DoctypeNotClosed);
+    }
+
+    // A comment, a processing instruction or the head of an entity declaration in the DOCTYPE's
+    // internal subset, at its "<". At anything else returns false without moving.
+    bool SkipSubsetItem()
+    {
+        if (Starts("<!--"))
+            SkipUntil("-->", XmlFaultKind::CommentNotClosed);
+        else if (Starts("<?"))
+            SkipUntil("?>", XmlFaultKind::ProcessingInstructionNotClosed);
+        else if (Starts("<!ENTITY"))
+            EntityHead();
+        else
+            return false;
+        return true;
+    }
+
+    // Moves past "<!ENTITY" and the name, and keeps the name when a quoted text follows it.
+    void EntityHead()
+    {
+        // The opening quote is left for SkipDoctype, which finds the end of the text. Two forms
+        // are not kept: <!ENTITY % b "x">, whose "%" starts no name and which "&b;" cannot mean,
+        // and <!ENTITY b SYSTEM "x">, whose text is in another file.
+        m_pos += std::strlen("<!ENTITY");
+        const size_t beforeName = m_pos;
+        SkipBlanks();
+        if (m_pos == beforeName)
+            return;
+        const std::string name = Name();
+        const size_t afterName = m_pos;
+        SkipBlanks();
+        if (name.empty() || m_pos == afterName || AtEnd())
+            return;
+        if (m_text[m_pos] == '"' || m_text[m_pos] == '\'')
+            m_entities.insert(name);
     }
 
     void EndTag()
@@ -411,6 +470,8 @@
     XmlFault m_fault;
     XmlFault m_scrap;
     std::vector<std::pair<std::string, long>> m_open;  // element names and their lines, outermost first
+    // The entities a reference may name: XML's own five and those the DOCTYPE gives a quoted text.
+    std::set<std::string> m_entities = {"lt", "gt", "amp", "quot", "apos"};
 };
 
 }  // namespace
